Releasing all the linked-in resources at once still leaves memory behind. Each resource gives up only the pages that lie wholly inside it, so a page shared by two neighbouring resources stays resident, although both have been released. With several small resources in a row, little or nothing may be given back. The full release should also return the pages that neighbouring resources share, whatever order the linker placed them in. Releasing a single resource must keep sparing the pages it shares with its neighbours, and resource contents must read the same afterwards.

ReleaseResources walks kResources and calls ReleaseResource on each entry. ReleaseResource rounds the start of the span up to a page boundary and the end down, then passes what remains to madvise with MADV_DONTNEED. That rounding is right for one resource, because the partial pages at its ends may hold bytes that somebody else still uses. It is too cautious when everything is being released, because the neighbour on the other side of a shared page is going as well. The comment in ReleaseResources already admits that pages straddling two resources stay resident.

This matters because the full release exists to pick up what single releases leave behind. The pictures and the track are each read once at start-up, and reading one also maps some of its neighbours' nearest pages. A full release that skips the shared pages falls short in exactly the place it is meant to cover.

Take 4096-byte pages and two adjacent resources, one from 5000 to 13000 and the next from 13000 to 21000. Today the first is narrowed to 8192 to 12288 and the second to 16384 to 20480, so two pages go and the page from 12288 to 16384 stays. Treated as one run from 5000 to 21000, they are narrowed to 8192 to 20480, and three pages go. Small resources show it more sharply. With spans 5000 to 7000, 7000 to 9000 and 9000 to 13000, none of the three contains a whole page, so nothing is released today, while the joined run gives back 8192 to 12288.

The simplest alternative is to round outwards in ReleaseResource, so that every page a resource touches is dropped. The data would survive, but that function would then evict pages its neighbours may still be using, and its present comment promises that those stay. Another option is to release everything from the lowest resource address to the highest. That assumes the linker puts nothing else of any size between them, which this code cannot guarantee. I prefer to build runs of resources that really are close together and release the whole pages of each run.

Building runs needs address order, and the table does not promise it: it follows the picture list and then the optional entries, while the linker decides the placement. I therefore sort a copy of kResources by start address, which leaves the table itself and the order of lookup alone. The copy is a fixed-size std::array of a few pointers per entry, so it needs no heap allocation. I compare the addresses as std::uintptr_t values, because the built-in ordering of pointers into separate objects is not something to rely on.

The joining rule needs care, since there may be alignment padding between two resources and requiring them to touch exactly would split runs for no good reason. I join an entry to the current run when its start is less than one page beyond the run's end. A gap shorter than a page cannot contain a whole page, so every page dropped still holds bytes of some resource and therefore lies in the same read-only mapping. If a run ends at 13000, an entry starting at 17095 joins it, while one starting at 17096 begins a new run, because a gap of 4096 bytes could be a complete page of something else. This argument assumes that no embedded file is empty, which is probably a safe assumption for pictures, fonts and music.

A few boundaries remain. The outermost partial pages of each run still stay, because they may be shared with data that is not a resource. The end of a run is the larger of its current end and the new entry's end, so two names for the same bytes cannot shorten it. The last run has no successor to trigger its release, so it is released after the loop. A run that lies within one page still needs the begin < end check, since the unsigned subtraction would otherwise wrap.

The rounding and the madvise call are now needed for both a single resource and a run, so they move into one helper, ReleasePages, which takes two addresses. ReleaseResource passes it the bounds of its own span, and its arithmetic gives the same result as before. Platforms without __unix__ release nothing today, and ReleaseResources simply has an empty body there. The standard algorithms need the algorithm header, and the description at the top should mention that the full release works on joined resources.

A portable test should copy the bytes of several resources, call ReleaseResources, and check that Resource still returns the same contents, including when it is called twice in a row. Checking the memory itself is harder, because a later read of one page can map its neighbours again. On Linux a test could compare the resident size of the mapping in /proc/self/smaps before and after the call, without touching any resource in between.

@@ -1,7 +1,8 @@
 /*
  * Looks up linked-in data by name and hands back its bytes. The picture list is expanded twice,
  * once to declare each item's bounding symbols and once to fill the table that lookup and full
- * release both walk. Returned spans point straight at the linked bytes, so callers own nothing.
+ * release both walk. Full release takes resources that lie side by side as one run, so the pages
+ * they share go too. Returned spans point straight at the linked bytes, so callers own nothing.
  */
 #include "platform/resources/resources.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,25 @@
     CORVANE_ENTRY(DejaVuSansMono), CORVANE_ENTRY(DejaVuSansMono_Bold),
 #endif
 };
+
+#if defined(__unix__)
+// Integers, because pointers into separate objects have no order to rely on.
+std::uintptr_t Address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Drops the whole pages between two addresses. The resources lie in the executable's read-only
+// data, a mapping of the file with nothing written to it, so dropping the pages loses nothing.
+void ReleasePages(std::uintptr_t first, std::uintptr_t last) {
+  const std::uintptr_t page = PageSize();
+  // Start rounds up, end down: with 4096-byte pages, 5000 to 13000 becomes 8192 to 12288, one
+  // page.
+  const std::uintptr_t begin = (first + page - 1) / page * page;
+  const std::uintptr_t end = last / page * page;
+  // A stretch within one page gives begin above end, and the unsigned subtraction would wrap.
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+#endif
 }  // namespace
 
 // Names match exactly, case included; an entry compiled out throws just as a misspelt one does.
@@ -64,24 +85,36 @@
 
 void ReleaseResource(std::span<const std::uint8_t> bytes) {
 #if defined(__unix__)
-  // The resources lie in the executable's read-only data, a mapping of the file
-  // with nothing written to it, so dropping the pages loses nothing. Only the
-  // whole pages inside the resource go; its neighbours' stay.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // Start rounds up, end down: with 4096-byte pages, 5000 to 13000 becomes 8192 to 12288, one
-  // page.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-  const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()) / page * page;
-  // A resource within one page gives begin above end, and the unsigned subtraction would wrap.
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // Only the whole pages inside the resource go; those it shares with its neighbours stay.
+  ReleasePages(Address(bytes.data()), Address(bytes.data() + bytes.size()));
 #else
   (void)bytes;
 #endif
 }
 
 void ReleaseResources() {
-  // Releasing entry by entry leaves pages that straddle two resources resident.
-  for (const Entry& e : kResources) ReleaseResource({e.begin, e.end});
+#if defined(__unix__)
+  // Entry by entry, a page that straddles two resources would stay resident. So neighbours are
+  // joined into runs first, in address order, which the linker need not keep as the table has it.
+  auto entries = kResources;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return Address(a.begin) < Address(b.begin); });
+
+  const std::uintptr_t page = PageSize();
+  std::uintptr_t first = Address(entries.front().begin);
+  std::uintptr_t last = first;
+  for (const Entry& e : entries) {
+    // A gap shorter than a page holds no whole page, so joining across it (alignment padding,
+    // mostly) drops only pages with resource bytes in them. A longer gap ends the run.
+    if (Address(e.begin) >= last + page) {
+      ReleasePages(first, last);
+      first = Address(e.begin);
+      last = first;
+    }
+    last = std::max(last, Address(e.end));
+  }
+  ReleasePages(first, last);
+#endif
 }
 
 }  // namespace corvane
